When `bitUntranspose` is asked for `Store::Streaming`, the vector kernels ignore the request for one-byte elements and write the output through the caches, even where it is 16-byte aligned. The header promises streaming for such an output. One-byte elements should be streamed there too, with the same bytes as today, so that decoding a large output does not push other data out of the caches.

`untransposeSse2` and `untransposeAvx2` both take a `Stream` template parameter, but their first branch never looks at it. For `e == 1` they call `bitUnplanesSse2` or `bitUnplanesAvx2` straight into `out` and return. Neither call carries `Stream`, so the caller's choice is lost at that point. For `e == 2` and `e == 4` the parameter does reach the last step, for example as `byteUntranspose2Sse2<Stream>`. The header says that the vector kernels stream where the output is 16-byte aligned, so for one-byte elements the present behaviour contradicts the documented one. The bytes are correct; only the way they are stored is wrong.

The direct write into `out` is right for the cached case, because a single plane is already the output, so I keep that shortcut when `Stream` is false. When it is true, I let one-byte elements follow the route of the wider ones: the planes go to `scratch`, a vector loop streams them to `out` and returns how many elements it handled, and `byteUntransposeScalar` finishes from there. I could instead turn the two bit-unplane functions into templates that stream by themselves. That would save a copy, but the same functions also fill `scratch` for the other widths, where streaming would be wrong, and their bodies would have to change as well. The copy is of one block, which probably still sits in the caches when it is read back.

Alignment needs care. The callers of the streaming instantiations guarantee 16 bytes and no more. The SSE2 loop can therefore store 16 bytes at a time from the start. The AVX2 loop uses 32-byte streaming stores, which fault on an address that is not 32-byte aligned, so when `out` is 16 bytes off it first streams a single 16-byte piece. That piece needs `n >= 16`, since a block may hold only 8 elements.

Take `n` = 8192, `e` = 1 and an aligned output on the SSE2 kernel. Today `Store::Streaming` runs exactly the same call as `Store::Cached`; afterwards the block leaves as 512 streaming stores of 16 bytes. On AVX2 with `n` = 56 and an output 16 bytes past a 32-byte boundary, the new code streams 16 bytes, then 32, and the scalar loop writes the last 8. With `n` = 8 nothing is streamed and the scalar loop writes all 8 bytes.

This path now uses `scratch` for one-byte elements, which it did not touch before. The header already requires `scratch` to hold n x e bytes, but it still has to be checked that the stream functions allocate it for `e` = 1. A test cannot easily observe the kind of store, so it should pin down the bytes: `e` = 1 with `Store::Streaming`, on each kernel, at output offsets 0, 16 and an odd one, for `n` such as 8, 56 and 8192, compared with the cached result after `streamingFence()`.

@@ -254,15 +254,27 @@
     bitPlanesSse2(scratch, out, n, e, 0);
 }
 
+// Elements of one byte: the plane is the output already, and is only streamed
+// from scratch to out (16-byte aligned).
+__attribute__((target("sse2"))) std::size_t streamPlaneSse2(const u8* plane, u8* out,
+                                                            std::size_t n) noexcept {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        storeOut16<true>(out + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + i)));
+    return i;
+}
+
 template <bool Stream>
 void untransposeSse2(const u8* in, u8* out, std::size_t n, std::size_t e, u8* scratch) noexcept {
-    if (e == 1) {
+    if (e == 1 && !Stream) {
         bitUnplanesSse2(in, out, n, 1, 0);
         return;
     }
     bitUnplanesSse2(in, scratch, n, e, 0);
     std::size_t done = 0;
-    if (e == 2)
+    if (e == 1)
+        done = streamPlaneSse2(scratch, out, n);
+    else if (e == 2)
         done = byteUntranspose2Sse2<Stream>(scratch, out, n);
     else if (e == 4)
         done = byteUntranspose4Sse2<Stream>(scratch, out, n);
@@ -663,10 +675,25 @@
     bitPlanesAvx2(scratch, out, n, e);
 }
 
+// As streamPlaneSse2, in whole 32 bytes: an output 16 bytes off their
+// alignment takes its first 16 bytes alone.
+__attribute__((target("avx2"))) std::size_t streamPlaneAvx2(const u8* plane, u8* out,
+                                                            std::size_t n) noexcept {
+    std::size_t i = 0;
+    if (reinterpret_cast<std::uintptr_t>(out) % 32 != 0 && n >= 16) {
+        storeOut16<true>(out, _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane)));
+        i = 16;
+    }
+    for (; i + 32 <= n; i += 32)
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane + i)));
+    return i;
+}
+
 template <bool Stream>
 __attribute__((target("avx2"))) void untransposeAvx2(const u8* in, u8* out, std::size_t n, std::size_t e,
                                                      u8* scratch) noexcept {
-    if (e == 1) {
+    if (e == 1 && !Stream) {
         bitUnplanesAvx2(in, out, n, 1);
         return;
     }
@@ -681,7 +708,9 @@
     }
     bitUnplanesAvx2(in, scratch, n, e);
     std::size_t done = 0;
-    if (e == 2)
+    if (e == 1)
+        done = streamPlaneAvx2(scratch, out, n);
+    else if (e == 2)
         done = byteUntranspose2Avx2<Stream>(scratch, out, n);
     else if (e == 4)
         done = byteUntranspose4Avx2<Stream>(scratch, out, n);
